The quadrature example only ever integrates x^-0.5 log(1/x), so a reader cannot see how the two integrators behave for a milder or stronger singularity without recompiling. Let the exponent be given as an optional command-line argument, with the exact value printed to match and unusable exponents refused with a usage message. A report from the d01rkc run should be shown, and an exponent for which maxsub = 4 suffices should not count as a failure. Without an argument, the exponent remains -0.5.

The exponent already reaches the integrand at run time, because a is an array whose address sits in comm. What ties the program to one case is the rest of main: it takes no arguments, a is initialised to -0.5, and both the heading "x^-0.5" and the text "exact 4" are literals. Setting a[0] before the first call is therefore enough to change the integral, but those two literals would then be wrong for any other exponent. The exact value is 1/(a+1)^2, so I compute it from a[0] and print it.

An optional argument suits this better than a loop over several built-in exponents. A loop would lengthen the output for everybody and would still not offer the exponent a reader is curious about. With no argument a[0] stays -0.5, and the %.15g format prints -0.5 and 4, so those two lines read as they do today. I prefer %.15g to more digits because a value such as -0.9 is not exact in binary, and 15 digits hide that rounding both in the heading and in the exact value.

The integral converges only for a > -1, so the argument has to be checked before any integration. I use strtod and reject an empty string, trailing characters and more than one argument. The test is written as !(a[0] > -1.0), so that a NaN is rejected as well, and isfinite catches infinity, including an overflowing number. All of these print a usage line to stderr and return 2, which keeps a bad argument distinct from the status 1 that main uses when a quadrature call does not go as expected.

A free exponent also makes the later calls less predictable. At present fail is not examined after d01rkc, so a result that missed its tolerance is printed as if it were good. For an exponent near -1 the rule without extrapolation probably exhausts maxsub, so I print the code and message under the result. I do not return there, since the program's last section already demonstrates that a result can accompany a warning. The KorError record only asks to be cleared before the first call, so it can be passed on to the next call as it is.

The last section assumes that 4 subintervals are too few. It prints its heading before the call, and main returns 0 only for NE_QUAD_MAX_SUBDIV. For a large exponent the integrand is smooth enough that the call may well succeed, and then both the heading and the status 1 would be wrong. I therefore move the heading after the call and handle NE_NOERROR separately when an argument was given. Without an argument a missing warning still leads to status 1, so the default run keeps its value as a check.

With the argument 1, the present program ignores it and reports x^-0.5 with exact 4; the new lines report x^1 with exact 0.25. With the argument -1, the present program again runs the -0.5 case, whereas the new lines print the usage message and return 2. A test should pin down the default heading and status, the exact value for an argument of 1, and the refusal of -1, nan and 0.5x. It should also try a large exponent such as 10, to confirm that success with maxsub = 4 gives status 0.

@@ -7,10 +7,15 @@
  * 2. The same with the fixed 61-point rule of d01rkc (key 6), which has no
  *    extrapolation and needs many more subintervals.
  * 3. What a warning reports: too few subintervals allowed.
+ *
+ * An optional argument sets a, which must be greater than -1.  The remarks
+ * above describe the default, a = -0.5; for a large a the integrand is smooth
+ * and a few subintervals can be enough.
  */
 #include <kor.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static void xlog(const double x[], int64_t nx, double fv[], int64_t *iflag, Kor_Comm *comm) {
     const double a = comm->ruser[0];
@@ -19,12 +24,23 @@
     for (int64_t i = 0; i < nx; ++i) fv[i] = -pow(x[i], a) * log(x[i]);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     enum { maxsub = 100 };
     double rinfo[4 * maxsub], result, abserr, a[1] = { -0.5 };
     int64_t iinfo[maxsub], calls = 0;
     Kor_Comm comm = { NULL, &calls, a };
     KorError fail = KOR_ERROR_INIT;
+
+    if (argc > 1) {
+        char *end;
+        a[0] = strtod(argv[1], &end);
+        /* The integral diverges for a <= -1; the negated test also catches a NaN. */
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(a[0] > -1.0) || !isfinite(a[0])) {
+            fprintf(stderr, "usage: %s [a]   (a > -1, default -0.5)\n", argv[0]);
+            return 2;
+        }
+    }
+    const double exact = 1.0 / ((a[0] + 1.0) * (a[0] + 1.0));
 
     d01rjc(xlog, 0.0, 1.0, 0.0, 1e-10, maxsub, &result, &abserr, rinfo, iinfo, &comm, &fail);
     if (fail.code != NE_NOERROR) {
@@ -32,8 +48,8 @@
         return 1;
     }
     const int64_t n = iinfo[0];
-    printf("d01rjc: integral of x^-0.5 log(1/x) over [0, 1]\n");
-    printf("  result = %.15f (exact 4), abserr = %.2e\n", result, abserr);
+    printf("d01rjc: integral of x^%.15g log(1/x) over [0, 1]\n", a[0]);
+    printf("  result = %.15f (exact %.15g), abserr = %.2e\n", result, exact, abserr);
     printf("  %ld calls of f, %ld subintervals, %s\n", (long)calls, (long)n,
            iinfo[2] ? "result extrapolated" : "result is the sum of the contributions");
     printf("       lower          upper          error        contribution\n");
@@ -46,9 +62,16 @@
     printf("\nd01rkc with the 61-point rule: result = %.15f, abserr = %.2e,\n"
            "  %ld calls of f, %ld subintervals (no extrapolation)\n",
            result, abserr, (long)calls, (long)iinfo[0]);
+    if (fail.code != NE_NOERROR) printf("  code %d\n%s\n", fail.code, fail.message);
 
+    d01rjc(xlog, 0.0, 1.0, 0.0, 1e-10, 4, &result, &abserr, rinfo, iinfo, &comm, &fail);
+    if (argc > 1 && fail.code == NE_NOERROR) {
+        /* The default a must give the warning; another a need not. */
+        printf("\nWith maxsub = 4 there is no warning for this a:\n");
+        printf("  result = %.6f, abserr = %.1e\n", result, abserr);
+        return 0;
+    }
     printf("\nWith maxsub = 4 the result is returned with a warning:\n");
-    d01rjc(xlog, 0.0, 1.0, 0.0, 1e-10, 4, &result, &abserr, rinfo, iinfo, &comm, &fail);
     printf("  result = %.6f, abserr = %.1e\n  code %d, outcome %ld\n%s\n", result, abserr,
            fail.code, (long)fail.errnum, fail.message);
     return fail.code == NE_QUAD_MAX_SUBDIV ? 0 : 1;
